When a light cache lock is pending and the model's light search runs out of reference points on that same call, SetupLights returns without refreshing the cache but still leaves it locked. The model then keeps outdated lighting. The lock should stay pending until a later call gets past that point.

SetupLights turns GFX_LIGHTCACHE_LOCKNEXT into GFX_LIGHTCACHE_LOCKED early in the call, and the comment there justifies this by saying that the call still runs to the end, so the cache is filled before it freezes. That does not always hold. After GetLightReferencePoint, a Mode of 5 means the search has just run out of points, and the function returns 0 and leaves the cache as it is. By then LOCKED is already set, so the next call stops at the LOCKED check and the promised fill never happens. Whatever an earlier pass left in the cache is frozen, even if the object has since moved next to a light.

Take Flags of 12, which is LOCKNEXT (8) plus SEARCHING (4), on a call where the search ends. Today Flags become 5, LOCKED plus SEARCHING; the call returns 0, and so does each later one while the lock holds. With the change, the early return puts Flags back to 12, so the next call passes the LOCKED check and gets another chance to choose lights. If Flags are 8 and the search does not end, LOCKNEXT becomes LOCKED as it does now.

I considered setting the lock only once the cache has been filled. That would need the same step at more than one exit, because a call that finds nothing changed should probably still honour the request. Mode 5 is the one exit that breaks the promise, so I remember whether this call took the lock and hand it back there. Clearing LOCKED at that point is safe: a cache that was locked on entry has already returned, so the bit can only come from this call. SEARCHING and CHANGED are untouched by the restore, and the return value stays 0.

A test should start with a pending lock and a search on its last point, and expect LOCKNEXT set and LOCKED clear after the call. It should then bring a light into range, call again, and expect the light in the cache and LOCKED set. A second case should confirm that a pending lock still takes hold on an ordinary pass.

@@ -96,9 +96,11 @@
     if (cache.Flags & GFX_LIGHTCACHE_LOCKED) {
         return 0;
     }
-    // The lock takes effect from the next call; this one still runs to the end, so the cache is
-    // filled before it freezes.
-    if (cache.Flags & GFX_LIGHTCACHE_LOCKNEXT) {
+    // The lock takes effect from the next call; this one still runs on, so the cache is filled
+    // before it freezes. If the search runs out of points below, nothing is filled and the lock
+    // goes back to pending.
+    const bool lockNext = (cache.Flags & GFX_LIGHTCACHE_LOCKNEXT) != 0;
+    if (lockNext) {
         cache.Flags = (cache.Flags | GFX_LIGHTCACHE_LOCKED) & ~GFX_LIGHTCACHE_LOCKNEXT;
     }
     // SEARCHING still set from an earlier pass means that no light was in range then. Smoothing is
@@ -127,8 +129,12 @@
     mthMat43_ComputeInverse(&mpData->XForm.Ref, &mpData->XForm.IRef);
     GetLightReferencePoint(mpData, -1);
     // The search has just run out of points: leave the cache as it is and start again on a later
-    // call.
+    // call. A lock taken by this call would freeze the values of an older pass and prevent that
+    // new start, so it is handed back. LOCKED was clear on entry, so no other lock is lost.
     if (cache.Mode == 5) {
+        if (lockNext) {
+            cache.Flags = (cache.Flags | GFX_LIGHTCACHE_LOCKNEXT) & ~GFX_LIGHTCACHE_LOCKED;
+        }
         return 0;
     }
     // Must be set before the lights are gathered. ProcessLight clears it at the first non-ambient
